The date picker can forget the day that was typed. Pressing Enter after 29/02/24 can leave 28 February, and an impossible digit typed into the day, as in 3, 5, 1, stops 31 from returning once the month allows it. Both should keep the day as typed.

`typedDay_` holds the day as the user typed it, so that a day which the current month or year cannot hold can return once they allow it. The last branch of `keyPressEvent`, which handles keys such as Enter, sets `typedDay_` to 0 and then calls `completeYear`. Completing the year is the very step that can turn a year without 29 February into one that has it. The day is most likely restored through `bringDayBack` inside that call, and by then there is nothing left to restore.

Take 29/02/24 typed while the picker stands in 2026. After the month the date is 28/02/2026 and `typedDay_` is 29. Enter now clears the 29, and the completed year gives 28/02/2024. If the reset comes after the completion, the 29 is still known and the result is 29/02/2024. `commit` is meant for leaving the field and for callers that take no focus, such as the toolbar, so I keep Enter in its own branch and change the order there. The reset itself must stay for every key in this branch, including Backspace and Delete, which skip the completion.

The second loss is in `typeDigit`, which appends the digit to `typedDay_` before `QDateEdit` has seen the key. With 3, 5, 1 the edit should refuse the 5, because no day is 35, and then show 31, or 30 in April. `typedDay_` meanwhile goes 3, 35, 351, which is no day of any month, so typing month 05 leaves 30/05. If a result above 31 is not stored, the sequence is 3, 3, 31, and May gets its 31. I compare with 31 and not with the length of the current month, since a 31 typed in April is exactly what has to be remembered. Reading the section text back after the key would not work either, because it may already show the shortened day.

Tests should pin 29/02/24 followed by Enter, and 3, 5, 1 typed in April followed by 05. I also want a check that 3, 5, a slash and 05 gives day 3, because the remembered 3 must not raise anything. One thing that listeners may notice is that `changed` probably comes once more on Enter when the day returns, since the year and the day are likely set one after the other.

@@ -94,11 +94,13 @@
         QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, u"/"_s);
         QDateEdit::keyPressEvent(&slash);
     } else {
-        typedDay_ = 0;
         // A two-digit year being corrected is not widened to four digits under the user's
         // Backspace or Delete.
         if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
             completeYear();
+        // Forgotten only now, as the completed year may be the one that allows the typed day.
+        // E.g. 29/02/24 and Enter, typed over a date of 2026.
+        typedDay_ = 0;
         QDateEdit::keyPressEvent(event);
     }
 }
@@ -112,8 +114,14 @@
         setSelectedSection(section); // a caret in a whole number: typing replaces it
     if (date() != seen_ || (section == DaySection && lineEdit()->hasSelectedText()))
         typedDay_ = 0;
-    if (section == DaySection)
-        typedDay_ = 10 * typedDay_ + event->text().toInt();
+    if (section == DaySection) {
+        // The edit refuses a digit that makes more than 31, so it is not remembered either.
+        // E.g. of 3, 5, 1 the 5 is refused, and the typed day is 31. A day that is only too
+        // long for the present month is kept for bringDayBack.
+        const int typed = 10 * typedDay_ + event->text().toInt();
+        if (typed <= 31)
+            typedDay_ = typed;
+    }
     QDateEdit::keyPressEvent(event);
     movedOn_ = currentSection() != section;
     if (section != DaySection)
